The text cache limits how many rendered texts it keeps, but not how big they are, so large labels that keep changing can hold hundreds of megabytes of textures. Also limit their total area, dropping long-undrawn texts earlier but keeping those drawn in this frame or the previous one.

The only limit on the cache today is kMaxEntries. A new text evicts the entry with the lowest lastUsed once 256 entries exist, whatever their size. That suits small labels, but a title that grows a little each frame leaves a new large texture behind at every step. If each one is about 1600 by 400, that is 640,000 texels, or roughly 2.5 MB at four bytes per texel. The present condition lets 256 of them pile up, which is over 600 MB, although only the newest is still drawn.

Lowering kMaxEntries would be the simplest answer, but it would punish screens with many tiny labels, which cost almost nothing. I prefer a second limit on the summed width times height, set to 32 * 1024 * 1024 texels, about 128 MB. The sum can be computed from the entries whenever a text is rendered. With at most 256 entries that is trivial next to rasterising a string, and it needs no running total that dropTextures() would have to reset.

The area limit must not evict what is on screen. If one screen's texts exceeded it, evicting last frame's labels would make them render again every frame. So this limit only takes entries whose lastUsed is below frame_ - 1, and the total may exceed it while everything is recent. Since frame_ starts at 1, the subtraction cannot wrap. The entry limit keeps its present behaviour and may still evict a recent entry. One insertion may now evict several entries, so the eviction becomes a loop that also stops on an empty map.

With the 1600 by 400 title, the new lines keep 52 textures, 33,280,000 texels in total, and a 53rd evicts the oldest. With 256 small labels of 100 by 30, the sum is 768,000 texels, so only the entry limit acts, as now. A caller can notice that size() may fall when a large text arrives, and that a pointer to a text undrawn for two frames can expire sooner. A test should render large texts across frames and check that size() stays below 256, then draw several within one frame and check that none is dropped for its area.

@@ -18,6 +18,12 @@
 // Enough for every label of a screen and the counters ticking on it; the
 // least recently drawn text goes first.
 constexpr size_t kMaxEntries = 256;
+
+// The area all kept texts may cover together, about 128 MB at four bytes a texel: a large title
+// that changes size every frame would otherwise fill the entries with big textures.
+constexpr size_t kMaxTexels = 32 * 1024 * 1024;
+
+size_t texelsOf(const TextTexture& t) { return size_t(t.width) * size_t(t.height); }
 
 // The alignment fits in the two bits below the size: 32 pixels centred gives 32 << 2 | 1 = 129.
 // The multiplier spreads such small numbers over the whole hash.
@@ -113,10 +119,17 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 
-    if (entries_.size() >= kMaxEntries) {
+    size_t texels = size_t(surface->w) * size_t(surface->h);
+    for (const auto& entry : entries_) texels += texelsOf(entry.second.tex);
+    while (!entries_.empty()) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
             return a.second.lastUsed < b.second.lastUsed;
         });
+        // The area limit spares texts of this frame and the last, which are likely still on
+        // screen and would only be rendered again.
+        bool tooLarge = texels > kMaxTexels && oldest->second.lastUsed < frame_ - 1;
+        if (entries_.size() < kMaxEntries && !tooLarge) break;
+        texels -= texelsOf(oldest->second.tex);
         SDL_DestroyTexture(oldest->second.tex.texture);
         entries_.erase(oldest);
     }
